The lab's output tests leave two gaps. A write that runs out of room is checked only where an old file is already in place, so nothing shows that a first write which fails leaves the folder empty. The refusal of a path that cannot be written is checked only for an SVG render. PNG renders and the CSV and SVG files of a sweep could leave debris or report the wrong reason unnoticed. Please cover both situations for all four of these outputs, keeping the existing checks, so that "whole or not at all" is tested where users meet it.

The opening comment promises that files the lab writes appear whole or not at all, but the tests prove only part of it. AFailedWriteLeavesTheOldFile goes through four outputs: curve.svg, curve.png, sweep.csv and sweep.svg. For each it puts "the old file\n" at the path before the limited run starts. That settles what happens to an existing file, and says nothing about a path where no file exists yet.

The first write to a new path is the more ordinary situation, and it can go wrong in its own way. A program could protect an old file carefully and still leave a truncated new one when there is nothing to protect. It could also leave its temporary file behind on that route alone. With an old file always present, neither mistake would fail a check.

The second gap is in AnOutputThatCannotBeMadeIsNamed. Its two cases differ in path and reason, but both run render --preset loop with -o and a name ending in .svg. PNG output and the --csv and --svg options of sweep are never pointed at a missing folder or at a folder standing where the file should go. If one of them reported a different reason, or created the missing folders on the way, the test would still pass.

Both gaps have the same cause: the list of outputs is a local table inside one test. I move it to namespace scope as kOutputs, with a small Output struct that keeps the same two fields, and the four rows keep their arguments. Copying the rows into each test would also work, but then an output added later would have to be remembered in several places. With one table, a new row is held to each of these promises at once.

In each row the output path comes last, after -o, --csv or --svg. The three tests that use the table all need that path appended, so ArgumentsInto does it and returns the complete argument list. In the old-file test it replaces the copy and push_back, and the resulting arguments are the same as before. The unlimited run that follows there still gets the same vector.

The shell prefix that imitates a full disk is now needed twice, so it becomes kFullDisk. Its value stays "trap '' XFSZ; ulimit -f 4". The explanation moves with it, because both halves matter: the limit makes writes past 2 KiB fail with EFBIG, and the ignored signal lets the lab report that error instead of being ended by it. A second copy of the string could drift away from its explanation.

The new test, AFailedWriteMakesNoNewFile, uses a folder of its own and writes nothing into it beforehand. It expects exit code 1, the same "File too large" message naming the path, and an empty set from Names. The empty set is the important check, since it rules out a partial file under the requested name and a temporary file under any other name. I prefer a separate test to a further step in the old-file loop, because removing the file between steps would disturb the check that a successful run replaces the old contents.

Take the sweep.csv row. At present its path holds "the old file\n" when the limited run starts, and the folder must still list exactly sweep.csv afterwards. In the new test the same arguments, sweep --preset line --runs 1 --csv and the path, start with an empty folder, and the listing must still be empty at the end. A leftover sweep.csv of 2 KiB would fail the new test, while the present one has no run in which that file could appear from nothing.

For the refusals I keep the two situations and change each case from a complete path to a place, to which the output's name is added. For curve.png the first place gives a path ending in /no/such/curve.png and expects "No such file or directory". The second gives /curve.png directly in the test's folder, where a folder of that name already exists, and expects "Is a directory". Today neither path is tried with a PNG render at all.

The existing check with the loop preset must not disappear in this rewrite. Its arguments have no --shells, unlike the curve.svg row, so it is a slightly different render. I add it to a local copy of the table as loop.svg instead of to kOutputs itself, because I do not know that its SVG exceeds 2 KiB, and the full-disk tests depend on that. Here the size has no bearing, since the path is refused whatever would be written. That makes five outputs in two places, so ten runs instead of two.

The final listing has to grow with this. It now expects the names of all the folders that the test made, collected while they are created, in place of the single a-folder.svg. A created "no" folder or a stray temporary file still adds a name and fails the comparison. The message check already contains the path, so a failure identifies the output, and the exit code check prints the path as well.

The new expectations rest on one inference. The four outputs already give the same message form and exit code when the limit stops them, so they probably share one way of writing files, and the other two reasons should come out alike too. The lab_run.h helpers need nothing new, because RunLab and RunLabAfter already take a vector of arguments. Racing sweeps are left out: that test needs runs with distinguishable results, and nothing here tells me how a sweep would provide them.

@@ -1,7 +1,7 @@
 // Files the lab writes appear whole or not at all: a write that fails (the
-// file-size limit stands in for a full disk) leaves the old file as it was
-// and no temporary file behind; renders racing to one file leave one of
-// them, complete.
+// file-size limit stands in for a full disk) leaves the old file as it was,
+// or no file where there was none, and no temporary file behind; renders
+// racing to one file leave one of them, complete.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -34,28 +34,39 @@
     return names;
 }
 
+// A file the lab can be told to write; each one in kOutputs is larger than kFullDisk allows.
+struct Output {
+    const char* file;
+    std::vector<std::string> arguments;  // the file's path follows
+};
+
+const std::vector<Output> kOutputs = {
+    {"curve.svg", {"render", "--preset", "spread", "--shells", "0.5", "-o"}},
+    {"curve.png", {"render", "--preset", "spread", "-o"}},
+    {"sweep.csv", {"sweep", "--preset", "line", "--runs", "1", "--csv"}},
+    {"sweep.svg", {"sweep", "--preset", "line", "--runs", "1", "--svg"}},
+};
+
+std::vector<std::string> ArgumentsInto(const Output& output, const std::string& path) {
+    std::vector<std::string> arguments = output.arguments;
+    arguments.push_back(path);
+    return arguments;
+}
+
+// Run before the lab: writes past 2 KiB fail with EFBIG, as a full disk fails them. The lab
+// inherits the ignored XFSZ signal from the shell, so the write returns an error that it can
+// report; otherwise the signal would end the process.
+const std::string kFullDisk = "trap '' XFSZ; ulimit -f 4";
+
 TEST(FileOutput, AFailedWriteLeavesTheOldFile) {
-    const struct {
-        const char* file;
-        std::vector<std::string> arguments;  // the file's path follows
-    } cases[] = {
-        {"curve.svg", {"render", "--preset", "spread", "--shells", "0.5", "-o"}},
-        {"curve.png", {"render", "--preset", "spread", "-o"}},
-        {"sweep.csv", {"sweep", "--preset", "line", "--runs", "1", "--csv"}},
-        {"sweep.svg", {"sweep", "--preset", "line", "--runs", "1", "--svg"}},
-    };
-    for (const auto& c : cases) {
+    for (const Output& c : kOutputs) {
         const std::string folder = Folder("full");
         const std::string path = folder + "/" + c.file;
         // TempFile puts the same prefix before "full/curve.svg" as Folder put before "full", so
         // this writes to `path` itself.
         TempFile("full/" + std::string(c.file), "the old file\n");
-        std::vector<std::string> arguments = c.arguments;
-        arguments.push_back(path);
-        // Writes past 2 KiB fail with EFBIG, as a full disk fails them.
-        const LabRun run = RunLabAfter("trap '' XFSZ; ulimit -f 4", arguments);
-        // The lab inherits the ignored XFSZ signal from the shell, so the write returns an error
-        // that it can report; otherwise the signal would end the process.
+        const std::vector<std::string> arguments = ArgumentsInto(c, path);
+        const LabRun run = RunLabAfter(kFullDisk, arguments);
         EXPECT_EQ(run.exitCode, 1) << c.file;
         EXPECT_EQ(run.err, "ondrel-lab: " + path + ": cannot be written: File too large\n") << c.file;
         EXPECT_EQ(ReadWhole(path), "the old file\n") << c.file;
@@ -66,6 +77,18 @@
         ASSERT_EQ(RunLab(arguments).exitCode, 0) << c.file;
         EXPECT_NE(ReadWhole(path), "the old file\n") << c.file;
         EXPECT_EQ(Names(folder), std::set<std::string>{c.file}) << c.file;
+    }
+}
+
+TEST(FileOutput, AFailedWriteMakesNoNewFile) {
+    for (const Output& c : kOutputs) {
+        const std::string folder = Folder("full-new");
+        const std::string path = folder + "/" + c.file;
+        const LabRun run = RunLabAfter(kFullDisk, ArgumentsInto(c, path));
+        EXPECT_EQ(run.exitCode, 1) << c.file;
+        EXPECT_EQ(run.err, "ondrel-lab: " + path + ": cannot be written: File too large\n") << c.file;
+        // Neither a part of the file nor a temporary one.
+        EXPECT_EQ(Names(folder), std::set<std::string>{}) << c.file;
     }
 }
 
@@ -97,22 +120,33 @@
 
 TEST(FileOutput, AnOutputThatCannotBeMadeIsNamed) {
     const std::string folder = Folder("unwritable");
+    // An SVG without shells as well: here a file is refused whatever its size.
+    std::vector<Output> outputs = kOutputs;
+    outputs.push_back({"loop.svg", {"render", "--preset", "loop", "-o"}});
+    // A folder stands where each file should go.
+    std::set<std::string> folders;
+    for (const Output& output : outputs) {
+        fs::create_directories(folder + "/" + output.file);
+        folders.insert(output.file);
+    }
     const struct {
-        std::string path;
+        std::string place;  // the file's name follows
         std::string reason;
     } cases[] = {
-        {folder + "/no/such/folder.svg", "No such file or directory"},
-        {folder + "/a-folder.svg", "Is a directory"},
+        {folder + "/no/such/", "No such file or directory"},
+        {folder + "/", "Is a directory"},
     };
-    fs::create_directories(folder + "/a-folder.svg");
     for (const auto& c : cases) {
-        const LabRun run = RunLab({"render", "--preset", "loop", "-o", c.path});
-        EXPECT_EQ(run.exitCode, 1) << c.path;
-        EXPECT_EQ(run.err, "ondrel-lab: " + c.path + ": cannot be written: " + c.reason + "\n");
+        for (const Output& output : outputs) {
+            const std::string path = c.place + output.file;
+            const LabRun run = RunLab(ArgumentsInto(output, path));
+            EXPECT_EQ(run.exitCode, 1) << path;
+            EXPECT_EQ(run.err, "ondrel-lab: " + path + ": cannot be written: " + c.reason + "\n");
+        }
     }
     // Neither the missing folders nor a temporary file may have been made on the way to the
     // refusal.
-    EXPECT_EQ(Names(folder), std::set<std::string>{"a-folder.svg"});
+    EXPECT_EQ(Names(folder), folders);
 }
 
 }  // namespace
